In the ExactFloat exports, set_add, set_sub, set_mul_AB_BC and set_mul_AB_BC_normalize are spelled out by hand for u32 and again for u64. Exports with the same parameter list therefore repeat the same signature and argument order four times. Their operands share types, so a swapped A and B, or a swapped out_AB and out_BC, would compile silently and could go wrong in one word width only. Please have each of these two parameter lists and its forwarding order stated once for both widths. Exported names, signatures, results and error reporting must stay exactly as they are.

The eight exports concerned have only two shapes. set_add and set_sub take out, A and B. set_mul_AB_BC and set_mul_AB_BC_normalize take out_AB, out_BC, params, A, B and C. Each shape appears four times, once per operation and word width, and each copy repeats the parameter list, the guarded call and the dereferences. Between two copies of one shape, only the exported name, the word type and the objects function change.

The copies matter because the compiler cannot check the part that is easiest to get wrong. In set_sub, A and B are both const ExactFloat pointers of one width, so a body that forwards *B before *A is valid code. In the pair products, out_AB and out_BC have one type, and A, B and C have another. Exchanging the two results, or A and C, also compiles. Such a slip in the u64 copy leaves the u32 copy correct, so a check that runs at one width does not notice it.

Nothing is wrong in the present order: all eight bodies forward their arguments as the header declares them. The weakness is that this has to be confirmed by reading four copies per shape, and confirmed again whenever one of them is touched. I want the order to stand in one place, where a mistake would affect both widths and both operations and would therefore be hard to miss.

A function template is the first alternative I consider. A template over W could hold the guarded call, but each extern "C" function would still need its own written signature, and it would still pass out, A and B to the template by position. The same swap would then be possible one level higher, in the same four places. A template shares the body, whereas the part I need to share is the pairing of parameters with arguments.

A macro can generate the whole function, including its parameter list, so I use one macro per shape. KVNUM_EXACT_FLOAT_SUM covers set_add and set_sub, and KVNUM_EXACT_FLOAT_MUL_PAIR covers the two pair products. Each takes the exported name, the word type and the objects function. Those three arguments are exactly what differs between the copies, so one line per export is enough to describe it.

I pass the exported name in full instead of building it from c32 or c64 with token pasting. The comment in the export guard header says that only the names in names.txt stay visible in the shared library, so people will search for these names as plain text. With ExactFloat_c64_set_sub written out at its use, that search still finds the definition. Pasting would save a few characters and break it.

I limit the scope to exports whose shape is shared by two operations. AddTo and SubTo also share a shape, but there y is const and x is not, so forwarding *y as the target would not bind to the non-const reference and the compiler already rejects it. The remaining exports, such as mp2 and print, have a shape that occurs once per width. A macro for each of them would cost about as much text as it removes.

As an example, take set_sub with A holding 5 and B holding 3, each as a single word at exp 0. Today the call becomes objects::set_sub(*out, *A, *B), so out represents 2 and the export returns a null pointer. Through KVNUM_EXACT_FLOAT_SUM the expansion contains the same call in the same order, so out again represents 2 with a null return. With the operands exchanged, the call would ask for 3 minus 5, which an ExactFloat cannot represent because the header defines it as non-negative.

For the pair product, let A, B and C be 2, 3 and 5. The present set_mul_AB_BC fills out_AB with 6 and out_BC with 15, and the new definition passes the same six references in the same positions, so the results are 6 and 15 in both widths. These inputs are useful because the two products differ. With A equal to C, exchanging the outputs would go unnoticed.

Error handling does not move. The macro bodies still run the operation inside guarded and the generated functions are still noexcept, so an exception from the objects layer becomes an ExceptionWrapper as before. Pointers are still dereferenced without a check, which means out_AB and out_BC must both be non-null. That remark currently stands only in the u64 block, although it holds for u32 too, so it belongs next to the shared definition.

The generated functions must keep C linkage, so the macros are used inside the extern "C" block, although they can be defined before it. A use takes no trailing semicolon, because the expansion ends with the closing brace of a function and an extra semicolon can draw a pedantic warning. I undefine both macros after the block, since they serve only these exports.

The comments need attention as well. The notes on operand order and on the two results move to the macros, because that is where the order is now decided. The comment above the u64 block says that it mirrors the u32 one, which remains true, but it should also say which exports share a definition and which are still repeated by hand. Otherwise someone changing set_mul for one width might assume that the other follows. One cost is that a debugger sees each generated function as a single source line, which is acceptable for a body that contains one call.

A test should call these four operations at both widths with asymmetric inputs, such as 5 and 3 for the subtraction and 2, 3 and 5 for the pair products, and compare each output separately. It should also pin down an error path, for example an out buffer that is too small, where I expect a wrapper of kind 1, though how the objects functions check capacity still has to be confirmed. Finally, the exported symbol names should be compared with the expected set, since the names are now macro arguments.

@@ -5,6 +5,26 @@
 
 using namespace kvt;
 using objects::ExactFloat;
+
+// Exports that share a parameter list are generated from one definition for both word widths. Their
+// operands share types, so the compiler would accept a swapped pair; the order is decided here only.
+// A use stands inside extern "C" and takes no semicolon.
+
+// out comes first, then A and B in this order, which matters to set_sub.
+#define KVNUM_EXACT_FLOAT_SUM(name, W, operation)                                                  \
+    KVNUM_EXPORT ExceptionWrapper* name(ExactFloat<W>* out, const ExactFloat<W>* A,                \
+                                        const ExactFloat<W>* B) noexcept {                         \
+        return guarded([&] { operation(*out, *A, *B); });                                          \
+    }
+
+// One call fills two results. out_AB and out_BC must both be non-null, as both are dereferenced. They
+// are followed by params and then the three inputs A, B and C.
+#define KVNUM_EXACT_FLOAT_MUL_PAIR(name, W, operation)                                             \
+    KVNUM_EXPORT ExceptionWrapper* name(ExactFloat<W>* out_AB, ExactFloat<W>* out_BC,              \
+                                        const BasicParameters* params, const ExactFloat<W>* A,     \
+                                        const ExactFloat<W>* B, const ExactFloat<W>* C) noexcept { \
+        return guarded([&] { operation(*out_AB, *out_BC, *params, *A, *B, *C); });                 \
+    }
 
 extern "C" {
 
@@ -17,15 +37,8 @@
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_SubTo(ExactFloat<u32>* x, const ExactFloat<u32>* y) noexcept {
     return guarded([&] { objects::sub_to(*x, *y); });
 }
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_set_add(ExactFloat<u32>* out, const ExactFloat<u32>* A,
-                                                      const ExactFloat<u32>* B) noexcept {
-    return guarded([&] { objects::set_add(*out, *A, *B); });
-}
-// The operand order A then B is kept when forwarding to set_sub.
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_set_sub(ExactFloat<u32>* out, const ExactFloat<u32>* A,
-                                                      const ExactFloat<u32>* B) noexcept {
-    return guarded([&] { objects::set_sub(*out, *A, *B); });
-}
+KVNUM_EXACT_FLOAT_SUM(ExactFloat_c32_set_add, u32, objects::set_add)
+KVNUM_EXACT_FLOAT_SUM(ExactFloat_c32_set_sub, u32, objects::set_sub)
 // k is a signed i64 and reaches mp2 unchanged, so negative values pass through this layer.
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_mp2(ExactFloat<u32>* x, i64 k) noexcept {
     return guarded([&] { objects::mp2(*x, k); });
@@ -49,41 +62,25 @@
                                                              i64 extend) noexcept {
     return guarded([&] { objects::set_mul_extend(*out, *params, *A, *B, extend); });
 }
-// One call fills two results. out_AB and out_BC are both passed as mutable references, with params
-// first and then the three inputs A, B and C.
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_set_mul_AB_BC(ExactFloat<u32>* out_AB, ExactFloat<u32>* out_BC,
-                                                            const BasicParameters* params, const ExactFloat<u32>* A,
-                                                            const ExactFloat<u32>* B,
-                                                            const ExactFloat<u32>* C) noexcept {
-    return guarded([&] { objects::set_mul_AB_BC(*out_AB, *out_BC, *params, *A, *B, *C); });
-}
-// The argument order is the same as set_mul_AB_BC; only the objects function called differs.
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_set_mul_AB_BC_normalize(
-    ExactFloat<u32>* out_AB, ExactFloat<u32>* out_BC, const BasicParameters* params, const ExactFloat<u32>* A,
-    const ExactFloat<u32>* B, const ExactFloat<u32>* C) noexcept {
-    return guarded([&] { objects::set_mul_AB_BC_normalize(*out_AB, *out_BC, *params, *A, *B, *C); });
-}
+// The two pair products differ only in the objects function called.
+KVNUM_EXACT_FLOAT_MUL_PAIR(ExactFloat_c32_set_mul_AB_BC, u32, objects::set_mul_AB_BC)
+KVNUM_EXACT_FLOAT_MUL_PAIR(ExactFloat_c32_set_mul_AB_BC_normalize, u32, objects::set_mul_AB_BC_normalize)
 // print takes a const pointer and is guarded, unlike strip_tzs_all.
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c32_print(const ExactFloat<u32>* x) noexcept {
     return guarded([&] { objects::print(*x); });
 }
 
 // The u64 block mirrors the u32 one export for export, changing only the word type of each
-// ExactFloat.
+// ExactFloat. set_add, set_sub and the two pair products expand the same definitions as above; the
+// other exports are repeated by hand, so a change to one of them has to be made in both blocks.
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_AddTo(ExactFloat<u64>* x, const ExactFloat<u64>* y) noexcept {
     return guarded([&] { objects::add_to(*x, *y); });
 }
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_SubTo(ExactFloat<u64>* x, const ExactFloat<u64>* y) noexcept {
     return guarded([&] { objects::sub_to(*x, *y); });
 }
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_set_add(ExactFloat<u64>* out, const ExactFloat<u64>* A,
-                                                      const ExactFloat<u64>* B) noexcept {
-    return guarded([&] { objects::set_add(*out, *A, *B); });
-}
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_set_sub(ExactFloat<u64>* out, const ExactFloat<u64>* A,
-                                                      const ExactFloat<u64>* B) noexcept {
-    return guarded([&] { objects::set_sub(*out, *A, *B); });
-}
+KVNUM_EXACT_FLOAT_SUM(ExactFloat_c64_set_add, u64, objects::set_add)
+KVNUM_EXACT_FLOAT_SUM(ExactFloat_c64_set_sub, u64, objects::set_sub)
 // k stays i64 in both word widths.
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_mp2(ExactFloat<u64>* x, i64 k) noexcept {
     return guarded([&] { objects::mp2(*x, k); });
@@ -104,21 +101,14 @@
                                                              i64 extend) noexcept {
     return guarded([&] { objects::set_mul_extend(*out, *params, *A, *B, extend); });
 }
-// out_AB and out_BC must both be non-null, as both are dereferenced.
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_set_mul_AB_BC(ExactFloat<u64>* out_AB, ExactFloat<u64>* out_BC,
-                                                            const BasicParameters* params, const ExactFloat<u64>* A,
-                                                            const ExactFloat<u64>* B,
-                                                            const ExactFloat<u64>* C) noexcept {
-    return guarded([&] { objects::set_mul_AB_BC(*out_AB, *out_BC, *params, *A, *B, *C); });
-}
-KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_set_mul_AB_BC_normalize(
-    ExactFloat<u64>* out_AB, ExactFloat<u64>* out_BC, const BasicParameters* params, const ExactFloat<u64>* A,
-    const ExactFloat<u64>* B, const ExactFloat<u64>* C) noexcept {
-    return guarded([&] { objects::set_mul_AB_BC_normalize(*out_AB, *out_BC, *params, *A, *B, *C); });
-}
+KVNUM_EXACT_FLOAT_MUL_PAIR(ExactFloat_c64_set_mul_AB_BC, u64, objects::set_mul_AB_BC)
+KVNUM_EXACT_FLOAT_MUL_PAIR(ExactFloat_c64_set_mul_AB_BC_normalize, u64, objects::set_mul_AB_BC_normalize)
 // This is guarded like the other u64 exports except strip_tzs_all.
 KVNUM_EXPORT ExceptionWrapper* ExactFloat_c64_print(const ExactFloat<u64>* x) noexcept {
     return guarded([&] { objects::print(*x); });
 }
 
 }  // extern "C"
+
+#undef KVNUM_EXACT_FLOAT_SUM
+#undef KVNUM_EXACT_FLOAT_MUL_PAIR
